A controller state that leaves its clip empty is refused, even when the controller has a clip with the state's name. Authors have to write the same name twice. Such a state should play that clip, and the type's summary should say so.

For a state whose clip is one of the controller's own, Compile compares each `clip.name` with `state.clip` and nothing else. `AnimatorState::clip` is an empty string by default, so a state that does not set it matches no properly named clip and gets the report under `/clip`. An author whose state "Run" plays the clip "Run" must therefore write "Run" again as the clip, although the empty value has no other useful meaning here.

I choose the name to look up before the loop: the state's name when `state.clip` is empty, and `state.clip` otherwise. Filling in `state.clip` itself would also work, but it would change authored data during compilation, and `state` is a const reference there anyway. I also do not search the clip files for the state's name. Those are written as "clip:NAME", and an implicit search would make it unclear which of two clips a state plays. A clip that is written out takes the same comparison as today.

Take a controller with the clips "Idle" and "Run". A state named "Run" with an empty clip is reported today with a message ending in `found ""`, and `_stateClips[i]` stays null. With the new lookup, the entry points at the "Run" clip and nothing is reported here. A state named "Jump" with an empty clip is still a problem. Its message keeps the present wording and adds that no clip of the controller has the name "Jump", so the author sees both ways to fix it. A state that asks for "Rnu" gets exactly today's text.

The `AnimatorState` summary lists the accepted forms of the clip, so it has to mention the empty one too. Other code that reads `state.clip` directly would still see an empty string; the animator probably uses `StateClips()` instead, but that has to be checked. Tests should pin down that the empty clip resolves to the clip of the same name, that an explicit clip wins over a clip sharing the state's name, and that an empty clip without a matching name is still reported at `/clip`.

@@ -90,14 +90,20 @@
       }
       _stateClips[i] = clip;
     } else {
+      // A state that leaves its clip empty plays the controller's clip of the state's own name.
+      // Clip files are not searched for that name; a state has to ask for one with "clip:NAME".
+      const bool byStateName = state.clip.empty();
+      const std::string& clipName = byStateName ? state.name : state.clip;
       for (const ControllerClip& clip : clips) {
         // Points into `clips`, so that vector must not grow, shrink or be reordered once Compile
         // has run.
-        if (clip.name == state.clip) _stateClips[i] = &clip;
+        if (clip.name == clipName) _stateClips[i] = &clip;
       }
       if (!_stateClips[i]) {
-        report.Add(file, at + "/clip",
-                   "expected the name of a clip of this controller or \"clip:NAME\", found \"" + state.clip + "\"");
+        std::string problem =
+            "expected the name of a clip of this controller or \"clip:NAME\", found \"" + state.clip + "\"";
+        if (byStateName) problem += ", and no clip of this controller has the state's name \"" + state.name + "\"";
+        report.Add(file, at + "/clip", std::move(problem));
       }
     }
   }
@@ -182,7 +188,7 @@
   RegisterRecord<AnimatorState>("AnimatorState")
       .Summary(
           "A state of an animator controller: the clip it plays (a clip of the controller by name, or "
-          "\"clip:NAME\") and its speed.")
+          "\"clip:NAME\"; when empty, the controller's clip with the state's own name) and its speed.")
       .Field("name", &AnimatorState::name)
       .Field("clip", &AnimatorState::clip)
       .Field("speed", &AnimatorState::speed);
